With developer diagnostics on, a Spray wave is still hard to follow from the console. Message-less events such as "bot-crouch-input-started" are discarded. The developer bot line can vanish without a reason, and undelivered chat lines or progress leave no console trace. Failures that do get printed say nothing about the scenario, flow or bots. When diagnostics are enabled, the console should say what was withheld or failed and why, together with the current session state. This should cover events, the bot line, published state and progress, the Bot AI profile, the shooting gate and chat. With diagnostics off, nothing may change.

The module has a developer switch, `bindings_.diagnostics->enabled`, but the reporting functions hardly use it. `LogEvent` returns early when the message is empty and the code holds none of the words in `kSprayLoggedEventWords`. It does so whether or not a developer is watching. `SendDeveloperBotLine` is meant for developers alone, yet it has one long chain of conditions and returns silently from each of them. So the person who switched diagnostics on sees no line and cannot tell why.

The other functions have similar silent paths. `PublishActiveState` returns quietly when there is no publisher, and when an exception is caught it only writes `status_.lastError`. `SetBotShootingGate` says nothing when the engine is missing or when the setting fails with an empty `error`. `SendChatMessage` discards the result of `Print` on purpose. Each choice is right for a normal server console, because the session must not depend on these messages. It is wrong for somebody diagnosing a wave.

The failures that do get printed have a different gap. The line from `LogEvent` carries the mode, code and message, and the shooting gate line carries the flag, reason and error. Neither says which scenario was running, what the flow state was, or how many bots were ready or at their peek. Those values are what I need to interpret such a failure, and `status_` and `flowState_` already hold them at that moment.

I want one extra console line, printed only when diagnostics are enabled, that names the report, the item it concerns, the outcome and the reason, followed by the session state. A free function in the anonymous namespace is enough. `SprayControlModule` exposes `Bindings()`, `Status()`, `Mode()`, `FlowState()` and `BotAiLevel()` publicly, so `ReportToDeveloper` can take the module by const reference. No declaration in the class has to change, and `LogEvent` can call it although it is const.

I considered sending these lines through `ReportSlowOperation`, which the preparation trace uses. That function is about a duration measured against a threshold, and a dropped chat line has no duration. I would have to invent one, and readers of the slow-operation lines would be misled. I also considered printing the withheld events in the ordinary format. Then a developer could not tell an event that a normal console shows from one that it hides, so a separate prefix, `[VORELIX] debug spray-report`, is clearer.

For the bot line I need a distinct reason per condition, so the checks move into `SprayBotLineObstacle`, which returns an empty view when the line may be sent. The order of the checks matters. The slot must be in range before `GetSession` uses it, and `IsReady` still comes before the session lookup. The enabled test stays in `SendDeveloperBotLine` itself, ahead of the helper, so a server without diagnostics still asks the player service nothing. An unset `trainingPlayer_` becomes a default `PlayerIdentity` with slot -1, which `IsComplete` rejects.

Take the call `LogEvent("bot-crouch-input-started", {})`. The message is empty and the code holds none of "failed", "degraded", "timeout" or "unavailable", so today nothing is printed, even with diagnostics enabled. With the new code and diagnostics enabled, the console gets a line with `report=event item=bot-crouch-input-started outcome=unlogged reason=no-message`, followed by the state fields. With diagnostics disabled, the result is still no output.

As a second example, the bound identity is slot 3 with session 7, and slot 3 now holds session 8. Today the `session->sessionId != player.sessionId` test makes `SendDeveloperBotLine` return without a trace. Afterwards it still sends no chat line, which is correct because that is another connection. The console now says `report=bot-line`, the bot's id, `outcome=dropped` and `reason=training-player-replaced`. If the slot has no registered session at all, the reason is `training-player-gone` instead.

Progress needs more care, because `PublishModuleProgress` returns nothing and puts a failure's text in `lastError`. Comparing `lastError` before and after would miss a failure that repeats the same sentence. The publisher counts each failure once in `publishFailures`, so I read that counter before the call and compare it afterwards. When it moved, `LastError()` supplies the detail. A missing publisher has no counter, so that case gets its own reason.

The shooting gate has one more case worth showing. If a caller passes true in a mode without `holdFireUntilPeek`, `fire` is false and the command sent is `bot_dont_shoot 1`. That is a success, so nothing is printed today, but a developer who waits for bots to shoot would want to know. I report it as `kept-closed` with the reason `mode-never-fires`. The ordinary failure line keeps its condition: it needs both a failed setting and a non-empty `error`.

Texts in the new line may quote a bot id from a scene file or an error that contains a name, so every text value goes through `runtime::ConsoleSafeText`. An empty text prints as "none", so each key keeps a value. I put `detail` last because it is the only free text of unpredictable length. If the log cuts a long line, the state fields before it survive. The counts are read when the report is made, so they describe the session at that moment.

All these functions are noexcept, so building the line must not let an exception out. `ReportToDeveloper` catches `std::bad_alloc` and gives up the line, as the neighbouring functions do. Numbers such as the slot or the percentage are passed as integers and converted inside that try block. This way the callers do not have to build a string outside any handler. The existing out-of-memory handlers stay quiet, since there is little sense in building another string at that point.

Volume is a possible concern. A message-less event now prints for a developer, and a printed event is followed by its state line. I expect the events to be raised on transitions rather than on each tick, but the callers of `LogEvent` still have to be checked for that. An inactive session in `PublishActiveState` stays silent even for developers, because there is simply nothing to publish then.

Tests should pin down both sides of the switch. With diagnostics off, a message-less event, a null HUD and an empty chat text should print nothing, and the existing failure lines should keep their wording. With diagnostics on, I would check the reason for a replaced training player, a refused progress message and a gate that fails without a text. A failed `ApplyBotAiProfile` should still return false with the same `error` as before, because callers act on both.

@@ -1,13 +1,18 @@
 // SprayControlModule: what the module reports (the preparation trace, the developer bot line,
 // console events, setup failures, the published state and progress) and the two engine-facing
-// operations of every session (the Bot AI tree and the bots' shooting gate).
+// operations of every session (the Bot AI tree and the bots' shooting gate). With developer
+// diagnostics on, a "debug spray-report" console line tells what was withheld or failed here, and
+// in which state of the session.
 
 #include "spray/spray_control_module.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "players/player_service.h"
 #include "runtime/assign_error.h"
@@ -53,7 +58,122 @@
     return actor;
 }
 
-// An event without a message is printed only when its code holds one of these words.
+// What a developer line says about one report or engine operation of this file. An empty text
+// prints as "none".
+struct SprayDeveloperReport {
+    std::string_view subject{};            // which report: "event", "chat-line", ...
+    std::string_view item{};               // what it concerns: an event code, a bot id, ...
+    std::optional<std::int64_t> number{};  // a slot, level or percentage, in place of the item
+    std::string_view outcome{};
+    std::string_view reason{};
+    std::string_view detail{};  // free text, usually the error of the call that failed
+};
+
+// The value may quote a player, a scene or a file name, so it is made safe for the console.
+void AppendDeveloperText(std::string& line, std::string_view key, std::string_view value) {
+    line += ' ';
+    line += key;
+    line += '=';
+    if (value.empty()) {
+        line += "none";
+        return;
+    }
+    line += runtime::ConsoleSafeText(value);
+}
+
+template <class Number>
+void AppendDeveloperNumber(std::string& line, std::string_view key, Number value) {
+    line += ' ';
+    line += key;
+    line += '=';
+    line += std::to_string(value);
+}
+
+// One console line with the report and the session's state as it is now. Without developer
+// diagnostics nothing is built or printed.
+void ReportToDeveloper(const SprayControlModule& module,
+                       const SprayDeveloperReport& report) noexcept {
+    const training::TrainingDeveloperDiagnostics* const diagnostics = module.Bindings().diagnostics;
+    if (diagnostics == nullptr || !diagnostics->enabled) {
+        return;
+    }
+    const SprayModuleStatus& status = module.Status();
+    try {
+        std::string line;
+        AppendDeveloperText(line, "report", report.subject);
+        if (report.number.has_value()) {
+            AppendDeveloperNumber(line, "item", *report.number);
+        } else {
+            AppendDeveloperText(line, "item", report.item);
+        }
+        AppendDeveloperText(line, "outcome", report.outcome);
+        AppendDeveloperText(line, "reason", report.reason);
+        AppendDeveloperText(line, "mode", FindSprayModeById(module.Mode()).name);
+        AppendDeveloperText(line, "flow", SprayFlowStateName(module.FlowState()));
+        AppendDeveloperText(line, "scenario", status.scenarioId);
+        AppendDeveloperNumber(line, "scenarioNumber", status.scenarioNumber);
+        AppendDeveloperNumber(line, "botAi", module.BotAiLevel());
+        AppendDeveloperNumber(line, "desiredBots", status.desiredBots);
+        AppendDeveloperNumber(line, "preparedBots", status.preparedBots);
+        AppendDeveloperNumber(line, "readyBots", status.readyBots);
+        AppendDeveloperNumber(line, "botsAtPeek", status.botsAtPeek);
+        AppendDeveloperNumber(line, "killedBots", status.killedBots);
+        AppendDeveloperNumber(line, "shootPending", status.shootPending);
+        AppendDeveloperNumber(line, "shootUnlocked", status.shootUnlocked);
+        AppendDeveloperText(line, "provisionPending", status.botProvisionPending ? "yes" : "no");
+        // Last, because its length is not bounded here: a cut line keeps the state.
+        AppendDeveloperText(line, "detail", report.detail);
+        runtime::Log::Printf("[VORELIX] debug spray-report%s\n", line.c_str());
+    } catch (const std::bad_alloc&) {
+        // Out of memory for the line: the developer misses it.
+    }
+}
+
+// Why the developer bot line cannot go to `player`, the bound training player (default
+// constructed when none is bound); empty when it can. `detail` receives the text of a validity
+// check that could not be made.
+std::string_view SprayBotLineObstacle(players::PlayerService* players,
+                                      const players::PlayerIdentity& player,
+                                      std::string& detail) noexcept {
+    if (players == nullptr) {
+        return "player-service-missing";
+    }
+    // The slot must be in range before it is used for the session lookup below, and a session id
+    // of 0 counts as no bound connection.
+    if (!player.IsComplete()) {
+        return "no-training-player";
+    }
+    if (!players->IsReady()) {
+        return "player-service-not-ready";
+    }
+    const players::PlayerSession* const session = players->GetSession(player.slot);
+    if (session == nullptr || !session->registered) {
+        return "training-player-gone";
+    }
+    // A slot can be taken over by another connection, so the slot alone does not identify the
+    // player. If the bound identity is slot 3 with session 7 and slot 3 now holds session 8, the
+    // line is dropped.
+    if (session->sessionId != player.sessionId) {
+        return "training-player-replaced";
+    }
+    // The call must succeed and also set valid. The pawn is an output the call requires and is
+    // not used here.
+    void* pawn = nullptr;
+    bool valid = false;
+    if (!players->CheckPlayerValidity(player, pawn, valid, detail)) {
+        return "validity-unknown";
+    }
+    if (!valid) {
+        return "training-player-invalid";
+    }
+    if (players->IsBot(players::RefOf(player))) {
+        return "training-player-is-bot";
+    }
+    return {};
+}
+
+// An event without a message is printed as an ordinary event only when its code holds one of these
+// words; any other goes to developers alone.
 constexpr std::array<std::string_view, 4> kSprayLoggedEventWords = {"failed", "degraded", "timeout",
                                                                     "unavailable"};
 
@@ -118,37 +238,30 @@
 }
 
 // The conditions run from plain member tests to calls that ask the player service about the live
-// player, and the first one that fails drops the line silently. Nothing here reports an error,
-// since the session does not depend on this message.
+// player, and the first one that fails drops the line and is named on the developer's console.
+// The module's status records no error, since the session does not depend on this message.
 void SprayControlModule::SendDeveloperBotLine(const content::SprayScenario& scenario,
                                               const content::SprayBotScenario& entry,
                                               std::uint64_t order_index) noexcept {
     // Only a developer playing as the bound human training player of this connection sees it.
-    players::PlayerService* const players = bindings_.players;
-    // The slot must be in range before it is used for the session lookup below, and a session id
-    // of 0 counts as no bound connection.
-    if (bindings_.diagnostics == nullptr || !bindings_.diagnostics->enabled || players == nullptr ||
-        !trainingPlayer_.has_value() || !players::IsPlayerSlot(trainingPlayer_->slot) ||
-        trainingPlayer_->sessionId == 0 || !players->IsReady()) {
+    // Without diagnostics the player service is not asked at all.
+    if (bindings_.diagnostics == nullptr || !bindings_.diagnostics->enabled) {
         return;
     }
     // A copy, so the checks and the send below work with one identity even if trainingPlayer_
     // changes meanwhile.
-    const players::PlayerIdentity player = *trainingPlayer_;
-    const players::PlayerSession* const session = players->GetSession(player.slot);
-    // A slot can be taken over by another connection, so the slot alone does not identify the
-    // player. If the bound identity is slot 3 with session 7 and slot 3 now holds session 8, the
-    // line is dropped.
-    if (session == nullptr || !session->registered || session->sessionId != player.sessionId) {
-        return;
-    }
-    void* pawn = nullptr;
-    bool valid = false;
-    std::string ignored;
-    // The call must succeed and also set valid. The pawn and the error text are outputs the call
-    // requires and are not used here.
-    if (!players->CheckPlayerValidity(player, pawn, valid, ignored) || !valid ||
-        players->IsBot(players::PlayerRef{player.slot, player.sessionId})) {
+    players::PlayerIdentity player;
+    if (trainingPlayer_.has_value()) {
+        player = *trainingPlayer_;
+    }
+    std::string detail;
+    const std::string_view obstacle = SprayBotLineObstacle(bindings_.players, player, detail);
+    if (!obstacle.empty()) {
+        ReportToDeveloper(*this, {.subject = "bot-line",
+                                  .item = entry.id,
+                                  .outcome = "dropped",
+                                  .reason = obstacle,
+                                  .detail = detail});
         return;
     }
     try {
@@ -161,11 +274,16 @@
 
 // An event with a message is printed whatever its code. Without one the code decides by a
 // case-sensitive substring search: "bot-setup-failed" is printed because it holds "failed", while
-// a code such as "restart" is dropped.
+// a code such as "restart" reaches only developers. They also get the session's state with each
+// event that is printed.
 void SprayControlModule::LogEvent(std::string_view code, std::string_view message) const noexcept {
     if (message.empty() && std::ranges::none_of(kSprayLoggedEventWords, [code](std::string_view w) {
             return code.find(w) != std::string_view::npos;
         })) {
+        ReportToDeveloper(*this, {.subject = "event",
+                                  .item = code,
+                                  .outcome = "unlogged",
+                                  .reason = "no-message"});
         return;
     }
     // The message may quote a player, a scene or a file name.
@@ -179,6 +297,7 @@
                              static_cast<int>(mode.size()), mode.data(),
                              static_cast<int>(safe_code.size()), safe_code.data(),
                              static_cast<int>(safe_message.size()), safe_message.data());
+        ReportToDeveloper(*this, {.subject = "event", .item = code, .outcome = "logged"});
     } catch (const std::bad_alloc&) {
         // Out of memory for the line: the event goes unlogged.
     }
@@ -204,7 +323,13 @@
 }
 
 void SprayControlModule::PublishActiveState() noexcept {
-    if (!sessionActive_ || bindings_.publisher == nullptr) {
+    if (!sessionActive_) {
+        return;
+    }
+    if (bindings_.publisher == nullptr) {
+        ReportToDeveloper(*this, {.subject = "active-state",
+                                  .outcome = "dropped",
+                                  .reason = "publisher-missing"});
         return;
     }
     std::string error;
@@ -257,32 +382,64 @@
             // The sender's text may quote a name.
             const std::string safe = runtime::ConsoleSafeText(error);
             runtime::Log::Printf("[VORELIX] Spray publish active state failed: %s\n", safe.c_str());
+            ReportToDeveloper(*this, {.subject = "active-state",
+                                      .outcome = "failed",
+                                      .reason = "publisher-refused",
+                                      .detail = error});
         }
     } catch (...) {
         runtime::AssignErrorView(status_.lastError,
                                  "SprayControl active state publication failed.");
+        ReportToDeveloper(*this, {.subject = "active-state",
+                                  .outcome = "failed",
+                                  .reason = "exception"});
     }
 }
 
 // Unlike PublishActiveState, this does not test sessionActive_, so progress can also be sent while
 // no session is active.
 void SprayControlModule::PublishProgress(std::int32_t percent, std::string_view message) noexcept {
-    training::PublishModuleProgress(bindings_.publisher, percent, message, status_.lastError);
+    training::TrainingEventPublisher* const publisher = bindings_.publisher;
+    // The call returns nothing, and lastError may already hold the same sentence, so the
+    // publisher's own failure counter tells whether this message was refused.
+    const std::uint64_t failures_before =
+        publisher != nullptr ? publisher->Counters().publishFailures : 0;
+    training::PublishModuleProgress(publisher, percent, message, status_.lastError);
+    if (publisher == nullptr) {
+        ReportToDeveloper(*this, {.subject = "progress",
+                                  .number = percent,
+                                  .outcome = "dropped",
+                                  .reason = "publisher-missing"});
+    } else if (publisher->Counters().publishFailures != failures_before) {
+        ReportToDeveloper(*this, {.subject = "progress",
+                                  .number = percent,
+                                  .outcome = "failed",
+                                  .reason = "publisher-refused",
+                                  .detail = publisher->LastError()});
+    }
 }
 
 // The level comes from botAiLevel_, so a caller that changes the difficulty must store it first,
 // as ApplyBotAiDifficultyChange does. A missing service or an unsupported level is reported
-// through error alone; a failed Apply is also printed.
+// through error and to developers; a failed Apply is also printed for everybody.
 bool SprayControlModule::ApplyBotAiProfile(std::string& error) noexcept {
     error.clear();
     if (bindings_.aiProfile == nullptr) {
         runtime::AssignErrorView(error, "SprayControl Bot AI profile service is unavailable.");
+        ReportToDeveloper(*this, {.subject = "bot-ai-profile",
+                                  .number = botAiLevel_,
+                                  .outcome = "failed",
+                                  .reason = "service-missing"});
         return false;
     }
     const std::string_view tree = BotAiTree(botAiLevel_);
     if (tree.empty()) {
         runtime::AssignErrorView(error,
                                  "SprayControl Bot AI difficulty is outside the supported range.");
+        ReportToDeveloper(*this, {.subject = "bot-ai-profile",
+                                  .number = botAiLevel_,
+                                  .outcome = "failed",
+                                  .reason = "level-out-of-range"});
         return false;
     }
     if (bindings_.aiProfile->Apply(kName, tree, kSprayProfileReason, error)) {
@@ -294,6 +451,11 @@
         "[VORELIX] Spray bot AI profile failed difficulty=%lld tree=%.*s error=%s\n",
         static_cast<long long>(botAiLevel_), static_cast<int>(tree.size()), tree.data(),
         error.empty() ? "none" : error.c_str());
+    ReportToDeveloper(*this, {.subject = "bot-ai-profile",
+                              .number = botAiLevel_,
+                              .outcome = "failed",
+                              .reason = "apply-failed",
+                              .detail = error});
     return false;
 }
 
@@ -302,39 +464,65 @@
 // true sends 0 and false sends 1.
 void SprayControlModule::SetBotShootingGate(bool shooting, std::string_view reason) noexcept {
     if (bindings_.engine == nullptr) {
+        ReportToDeveloper(*this, {.subject = "shooting-gate",
+                                  .item = reason,
+                                  .outcome = "dropped",
+                                  .reason = "engine-missing"});
         return;
     }
     // In the modes that hold fire until the peek each bot's own fire is released there; in
     // the normal mode the bots never fire.
     const bool fire = shooting && FindSprayModeById(mode_).holdFireUntilPeek;
     std::string error;
-    // A failure that leaves error empty is passed over in silence, so a line is printed only when
-    // there is a text to show.
-    if (training::ApplyEngineSetting(*bindings_.engine,
-                                     fire ? "bot_dont_shoot 0" : "bot_dont_shoot 1", error) ||
-        error.empty()) {
-        return;
-    }
-    // The line shows the computed fire value, not the requested one, so "no" can appear although
-    // the caller passed true.
-    runtime::Log::Printf(
-        "[VORELIX] Spray bot shooting gate failed enabled=%s reason=%.*s error=%s\n",
-        fire ? "yes" : "no", static_cast<int>(reason.size()), reason.data(), error.c_str());
+    const bool applied = training::ApplyEngineSetting(
+        *bindings_.engine, fire ? "bot_dont_shoot 0" : "bot_dont_shoot 1", error);
+    // A failure that leaves error empty has no text to show, so only developers learn of it.
+    if (!applied && !error.empty()) {
+        // The line shows the computed fire value, not the requested one, so "no" can appear
+        // although the caller passed true.
+        runtime::Log::Printf(
+            "[VORELIX] Spray bot shooting gate failed enabled=%s reason=%.*s error=%s\n",
+            fire ? "yes" : "no", static_cast<int>(reason.size()), reason.data(), error.c_str());
+    }
+    if (!applied) {
+        ReportToDeveloper(*this, {.subject = "shooting-gate",
+                                  .item = reason,
+                                  .outcome = "failed",
+                                  .reason = error.empty() ? "no-error-text" : "engine-refused",
+                                  .detail = error});
+    } else if (shooting && !fire) {
+        // The caller asked for shooting and the setting was written closed all the same.
+        ReportToDeveloper(*this, {.subject = "shooting-gate",
+                                  .item = reason,
+                                  .outcome = "kept-closed",
+                                  .reason = "mode-never-fires"});
+    }
 }
 
 // The slot is cast to unsigned without a check, and a negative one would become a very large
 // number. Callers must pass a valid slot, as SendDeveloperBotLine does after testing IsPlayerSlot.
 void SprayControlModule::SendChatMessage(std::int32_t slot, std::string_view text) noexcept {
     if (bindings_.hud == nullptr || text.empty()) {
+        ReportToDeveloper(*this,
+                          {.subject = "chat-line",
+                           .number = slot,
+                           .outcome = "dropped",
+                           .reason = bindings_.hud == nullptr ? "hud-missing" : "empty-text"});
         return;
     }
     try {
         const std::string line = ui::FormatChatColorTags(text);
-        std::string ignored;
-        // The result is dropped on purpose: a chat line that cannot be delivered must not disturb
-        // the session.
-        static_cast<void>(bindings_.hud->Print(static_cast<std::uint32_t>(slot),
-                                               ui::HudService::kChatChannel, line, ignored));
+        std::string error;
+        // A chat line that cannot be delivered must not disturb the session, so the failure goes
+        // to developers and nowhere else.
+        if (!bindings_.hud->Print(static_cast<std::uint32_t>(slot), ui::HudService::kChatChannel,
+                                  line, error)) {
+            ReportToDeveloper(*this, {.subject = "chat-line",
+                                      .number = slot,
+                                      .outcome = "failed",
+                                      .reason = "hud-refused",
+                                      .detail = error});
+        }
     } catch (const std::bad_alloc&) {
         // Out of memory for the line: the player misses it.
     }
